The menu system colours (clMenu, clMenuText, clMenuHighlight and clMenuBar) are always read from the general application palette, even when the platform theme or the application gives QMenu or QMenuBar a palette of its own. Anything painted in these colours then clashes with the real menus beside it. They should follow the menu and menu bar palettes where those exist, and otherwise stay as they are.

PaletteColor takes one palette, `p`, from QApplication::palette() with no argument, and then picks a role from it according to the index. That overload returns the general application palette. Qt also keeps palettes per widget class, filled in by some platform themes or by QApplication::setPalette with a class name. Real QMenu and QMenuBar widgets use those, but PaletteColor never asks for them. So clMenu, clMenuText, clMenuHighlight and clMenuBar, which are indexes 4, 7, 29 and 30, can describe a menu that looks different from the one on screen.

The role chosen for each index is not the problem; the palette it is read from is. I therefore leave the switch in PaletteColor alone and decide the source of `p` in a small helper, SourcePalette. It returns the QMenu palette for 4, 7 and 29, the QMenuBar palette for 30, and the application palette for any other index. The alternative is to call QApplication::palette with a class name inside the individual cases, but that scatters the class names among the roles and breaks up cases that share a role. Fetching all three palettes at the top of PaletteColor would also work, but most colours would never use two of them.

Suppose the application palette is #F0F0F0 in every role and the QMenu palette is #202020 in every role, with no palette set for QMenuBar. Today PaletteColor(4) gives #F0F0F0, because `p` is the application palette whatever the index. With the helper it gives #202020. PaletteColor(0), the scroll bar, reads the Button role and gives #F0F0F0 both before and after. PaletteColor(30) also stays at #F0F0F0, since Qt hands back the application palette for a class that has no entry of its own. That fallback means I need no check for a missing class palette, and an application without menu palettes gets the colours it gets now.

The menu bar needs its own case because a theme can style the bar and the drop-down menus differently, and Qt stores them under separate class names. A palette set for QMenu alone should not leak into clMenuBar. The palette is still looked up on each call, so a theme change at run time is picked up the next time a colour is asked for. Where a theme does supply menu palettes, these four colours may visibly change, which is the purpose. The comment at the top says that system colours map onto the application's palette, so it has to mention the menu classes too.

A test should set distinct palettes for QMenu and QMenuBar and check that the four menu colours come from the right one, while clBtnFace and clHighlight still match the application palette. A second case should set no class palettes and expect the application's colours throughout. These palettes are global to the process, so the test has to restore them afterwards, or later tests that compare pixels could be affected.

@@ -1,4 +1,5 @@
-// System colours mapped onto the application's palette.
+// System colours mapped onto the application's palette, and the menu colours onto the palettes of
+// QMenu and QMenuBar.
 #include "platform/ui/Color.h"
 
 #include <QApplication>
@@ -6,8 +7,25 @@
 
 namespace {
 
+// The palette that a system colour is read from. The platform's theme, or QApplication::setPalette
+// with a class name, can give menus and menu bars colours of their own, and whatever is painted in
+// the menu colours has to match the menus themselves. For a class without a palette of its own Qt
+// returns the application's, so the menu colours then come from there like the rest.
+QPalette SourcePalette(int index) {
+    switch (index) {
+        case 4:   // menu
+        case 7:   // menu text
+        case 29:  // menu highlight
+            return QApplication::palette("QMenu");
+        case 30:  // menu bar
+            return QApplication::palette("QMenuBar");
+        default:
+            return QApplication::palette();
+    }
+}
+
 QColor PaletteColor(int index) {
-    const QPalette p = QApplication::palette();
+    const QPalette p = SourcePalette(index);
     using R = QPalette::ColorRole;
     switch (index) {
         case 0: return p.color(R::Button);  // scroll bar
